When WritesTheGeneratorsBytes fails, the failure message is of little use. A length mismatch reports only two sizes, and a content mismatch reports only that the comparison was false. The case itself has no readable description either. These files can come from structures of 3000 children, so whoever sees a failure has to rebuild both texts by hand to find the spot.

A failure should say where the written file first departs from the generator's text, show a short piece of both texts there, and describe the failing case in words. What counts as a match must not change.

The parameterised test reads the written file into `written`, takes the generator's text as `expected`, and then makes two checks. `ASSERT_EQ(written.size(), expected.size())` ends the test on a length mismatch, so the output is two numbers. `EXPECT_TRUE(written == expected)` runs only for equal lengths, and its output is the expression text with the value false. Neither tells me which element or attribute went wrong, although the test has both texts in memory at that moment.

Comparing the strings with `EXPECT_EQ` is the obvious alternative, and I reject it. GoogleTest would then print both operands, and for a case of 3000 children that is two complete XML files. The present form of the check probably exists to avoid exactly that. What I want is a bounded message: the position of the first difference and a small window of each text. I compute it in a helper, `FirstDifference`, and stream its result into both existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does no extra work.

I keep both checks rather than fold them into one predicate. The size check still fails first with its two numbers, and the equality check still decides on the content, so what passes and what fails is the same as before. The message has to be on both of them, because a missing or extra attribute normally changes the length, and the test then never reaches the second check.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of a shorter `expected`, which is precisely the situation after a failed size check. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. For "ab" against "abc" that gives byte 2, line 1, with the excerpts "ab" and "abc". The offset never exceeds either length, so the `substr` call in `Excerpt` cannot throw, even for an empty file.

The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes, which should be enough to recognise an attribute and its neighbours. I pass it through `::testing::PrintToString`, so line ends and control characters appear as escapes. This matters because a difference in a line end or an escaped character would otherwise be invisible in the output. The line number counts the newlines before the difference, starting at 1, so the place can also be found in an editor.

A small example shows the gain. With "a\nbc" written and "a\nbd" expected, the sizes are both 4, so today the first check passes and the second reports only that `written == expected` is false. With the helper, the same failure also says "first difference at byte 3, line 2", followed by the two quoted texts on lines of their own.

The second half of the problem is the parameter. `Case` is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes when it shows `GetParam()`. A `PrintTo` overload beside the struct makes `Case{3000, 7, false}` read as "3000 children, seed 7", and `Case{400, 3, true}` as "400 children, seed 3, deep". I prefer this to a name generator in the instantiation, because the GoogleTest names then keep their index and existing filters go on working. A runner that displays the parameter value will show the new text instead of the bytes.

The helper normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a direct test with three checks: a difference on the second line, a text that ends early, and an excerpt cut out of a longer text. In the last one, 100 letters x are followed by one a, and for position 100 the result must be 40 letters x and the a, in quotes. The only new dependencies are standard headers: `<algorithm>` for the searching, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,32 @@
   bool deep;
 };
 
+// Found by GoogleTest when it shows the parameter of a case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.children << " children, seed " << c.seed << (c.deep ? ", deep" : "");
+}
+
 class WriteUtilSinkCases : public ::testing::TestWithParam<Case> {};
+
+// At most 80 bytes of `text`, from up to 40 bytes before `position` (not beyond the
+// end of the text), quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t before = std::min<std::size_t>(position, 40);
+  return ::testing::PrintToString(text.substr(position - before, 80));
+}
+
+// Where two different texts part, for failure messages: the whole files are too long
+// to print. A text that is the start of the other one differs at its end.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - written.begin());
+  std::ostringstream message;
+  message << "first difference at byte " << offset << ", line "
+          << 1 + std::count(written.begin(), parted.first, '\n')
+          << "\n  written:  " << Excerpt(written, offset)
+          << "\n  expected: " << Excerpt(expected, offset);
+  return message.str();
+}
 
 // The comparison of bench/compare rests on this: our writer, driven through the
 // structure, writes exactly the generator's bytes (escapes, colours, layers, property
@@ -54,13 +82,21 @@
   ASSERT_TRUE(structure.Write(sink));
   std::string expected = Generated(options);
   std::string written = torvtest::ReadBytes(file);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  ASSERT_EQ(written.size(), expected.size()) << FirstDifference(written, expected);
+  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, WriteUtilSinkCases,
                          ::testing::Values(Case{1, 1, false}, Case{500, 1, false}, Case{3000, 7, false},
                                            Case{3000, 12345, false}, Case{400, 3, true}));
+
+TEST(WriteUtilSink, FailureMessageShowsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nbc", "a\nbd"),
+            "first difference at byte 3, line 2\n  written:  \"a\\nbc\"\n  expected: \"a\\nbd\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2, line 1\n  written:  \"ab\"\n  expected: \"abc\"");
+  EXPECT_EQ(Excerpt(std::string(100, 'x') + "a", 100), "\"" + std::string(40, 'x') + "a\"");
+}
 
 TEST(WriteUtilSink, FinishReportsAWriterWithoutFile) {
   torvtest::MessageCapture quiet;  // the writer logs the locale at every header
